A report keeps the text of every value that is not a number, and it stores one entry per row even when a channel shows the same text throughout. A sensor left open for a long recording therefore costs memory for each sample, although there is only one fact to remember. Please make the storage of report texts grow with how often a channel's text starts, changes or stops, not with the number of rows it covers. Reading a cell, replacing a text, setting rows out of order and the count of stored cells must give the same results as now.

ReportTexts keeps one `QVector<Cell>` per channel, and a `Cell` is a row plus an index into `m_strings`. `set` appends a cell for each new row, `at` finds the row by binary search, and `size` adds up the lengths of the lists. The strings themselves are already shared, because each distinct string is stored once. What still grows is the list of cells.

The values that need a text are the ones that are not numbers: an open sensor, or an instrument's error text. These seldom come singly. A disconnected sensor probably gives the same text in every sample until somebody reconnects it, so a channel's list typically holds long stretches of consecutive rows with an identical index. A million such rows make a million cells of two ints, which is about 8 MB for one channel with 4-byte ints. All of it says only that this text holds from one row to another.

The natural remedy is to store runs. The obvious form would give each cell a first row, a last row and a text, but `Cell` is declared in the class with only `row` and `text`, and I want to leave the class declaration alone. Two ints are enough if each entry is read as a mark instead of a value: from its row on, the channel holds its text, until the next mark. The end of a run is then simply a mark that says there is no text from here on. I give that case the index -1 under the name `NoText`, which cannot collide with a real index into `m_strings`.

Two rules keep this representation simple. Neighbouring marks always carry different texts, so equal stretches are always merged. The last mark of a channel that holds anything always carries `NoText`, so every run of a text has a following mark that tells where it ends. `set` has to preserve both rules, and `at` and `size` can rely on them.

A small example shows the difference. Suppose "OPEN" has index 0 and is set for rows 0, 1 and 2 of a channel. Today the list becomes (0, 0), (1, 0), (2, 0). With marks it becomes (0, 0), (3, -1), and it stays at two entries if the sensor remains open for a million rows, because only the row of the second mark moves. In both forms `at(1, channel)` gives "OPEN", `at(3, channel)` gives a null QString, and `size()` gives 3 for this channel.

Ascending rows deserve their own path in `set`, as they have today, since the class is documented as cheapest when rows arrive in that order. The path applies when the channel is empty or the row is at or after the last mark. If there is a gap before the row, or nothing is stored yet, a new run opens. If the row directly follows the last run and has the same text, the end mark moves one row on and nothing is appended. If it directly follows with a different text, the old end mark becomes the start of the new run. The last case and the gap case then append a fresh end mark.

The path for an earlier row needs more care, because writing one row can split a run, join two runs, or do neither. I work out three texts: the one held by the row before, the one the row holds now, and the one held by the row after. If the row already holds the wanted text, nothing happens. Otherwise the marks at the row and at the row after it are taken out, and a mark is put back at either place only where the text really changes there. This treats splitting, joining and replacing as one case, so no list of special situations has to be kept right.

Continuing the example, setting row 1 to "ERR", with index 1, finds "OPEN" on both sides. The marks become (0, 0), (1, 1), (2, 0), (3, -1), so row 1 reads "ERR" and its neighbours still read "OPEN". Today the same call overwrites the text index of the middle cell, with the same readings. Setting row 1 back to "OPEN" takes out the marks at rows 1 and 2 and inserts neither again, which leaves (0, 0), (3, -1). `size()` is 3 at every step in both forms.

The index arithmetic in that path is safe because of the second rule. The path is entered only when the last mark lies beyond the row being set, so there is always a mark to look at, even after stepping over one that sits exactly on the row. Likewise, looking at the second to last mark in the ascending path is safe, because a channel that holds anything has at least one run and its end. `row + 1` is no concern for real rows either, since they index sample arrays whose length is counted in an int.

Both `at` and the earlier-row path need to know how many marks lie at or before a given row, so I put that search into one helper, `marksUpTo`, built on `std::upper_bound`. It has to be a template, because `Cell` is a private type that a free function cannot name, although it can deduce it. In `at`, the mark just before that position answers the question. A row ahead of the first mark, a negative row, or a row in a gap gives a null QString, exactly as a cell that was never set does today.

`size` needs a real change and not just a rename. It is meant to count cells, and returning the number of marks would give 2 for the example above instead of 3. It now adds up the length of each run that carries a text, which is the distance from its mark to the next one, and skips the gaps. A text that is set but empty still counts, as it does now, because it has its own index and is not the same thing as `NoText`.

There is one unfavourable case. A text that stands alone between numbers takes two marks, where today it takes one cell, so a channel full of isolated errors can need up to twice the entries. I accept that, because scattered errors are few by nature, whereas the long stretches are what make the lists large. Texts that change on every row without a gap cost only one extra mark in total.

Nothing changes for the rest of the program. The Excel writer takes a cell's text through `cellText` when the value is not a plain number, and the PDF writer uses `cellText` too, so both read what they read before. Lookup remains a binary search, now over a list that is usually far shorter. The summary at the top of the source file describes a row-sorted list per channel, so that sentence has to speak of runs instead.

The most useful test sets many random rows and texts in one channel, in any order and with repeats, and after each call compares every row and `size()` with a plain hash from row to text. A few texts and a narrow range of rows would make splits and joins frequent. Beside it, small fixed cases should pin a long ascending run, a run that changes text without a gap, a replacement in the middle that is then undone, a row set before the first one, and the null result for rows in gaps. Memory itself cannot be observed through the public methods, so the tests can only pin that the readings stay the same.

@@ -4,8 +4,8 @@
  * with reportSegments; its other methods read those and the samples for row texts, per-segment
  * channel statistics, group summaries and per-row group figures. Numbers are written with the
  * model's decimals by numberBytes into a fixed buffer, with QString::number as fallback; both drop
- * the minus of a figure that rounds to zero. ReportTexts holds the cell texts sparsely, a
- * row-sorted list per channel, each distinct string stored once.
+ * the minus of a figure that rounds to zero. ReportTexts holds the cell texts sparsely, as runs of
+ * rows with the same text per channel, each distinct string stored once.
  */
 #include "reportmodel.h"
 
@@ -25,6 +25,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const QString SegmentTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString RowTimeFormat = QStringLiteral("MM-dd hh:mm:ss.zzz");
+
+// ReportTexts keeps a channel as marks in row order: from its row on, up to the
+// next mark, every row holds the mark's text. This index, which is none of a
+// stored string, marks rows without a text.
+constexpr int NoText = -1;
 
 // The first row from `from` on whose time is at or after `t` (compared in
 // milliseconds); -1 when there is none.
@@ -36,6 +41,17 @@
         if (ms - times.at(j) <= 0)
             return j;
     return -1;
+}
+
+// How many of a channel's marks lie at or before `row`; the last of them says
+// what the row holds. (A template because the type of a mark is private to
+// ReportTexts.)
+template <typename Marks>
+int marksUpTo(const Marks &marks, int row)
+{
+    const auto it =
+        std::upper_bound(marks.begin(), marks.end(), row, [](int r, const auto &mark) { return r < mark.row; });
+    return int(it - marks.begin());
 }
 
 // Empty cells for a table row that has no figures to show.
@@ -62,37 +78,67 @@
     }
     if (channel >= m_cells.size())
         m_cells.resize(channel + 1);
-    QVector<Cell> &cells = m_cells[channel];
-    // Rows set in ascending order take this append path; an earlier row is placed by binary
-    // search, and a row already present has its text replaced.
-    if (cells.isEmpty() || cells.constLast().row < row) {
-        cells.append({row, found.value()});
+    // Two rules hold between calls: neighbouring marks carry different texts, and the last mark
+    // carries NoText, so every run of a text has a mark that ends it.
+    QVector<Cell> &marks = m_cells[channel];
+    const int wanted = found.value();
+    // Rows set in ascending order take this path: the row lies at or after the end of the last run.
+    if (marks.isEmpty() || marks.constLast().row <= row) {
+        if (marks.isEmpty() || marks.constLast().row < row) {
+            // Nothing is stored yet or a gap lies before the row: a new run starts.
+            marks.append({row, wanted});
+        } else if (marks.at(marks.size() - 2).text == wanted) {
+            // The row continues the last run, so only the end of the run moves.
+            marks.last().row = row + 1;
+            return;
+        } else {
+            // Another text follows without a gap: the end of the last run starts the new one.
+            marks.last().text = wanted;
+        }
+        marks.append({row + 1, NoText});
         return;
     }
-    auto at = std::lower_bound(cells.begin(), cells.end(), row, [](const Cell &c, int r) { return c.row < r; });
-    if (at != cells.end() && at->row == row)
-        at->text = found.value();
-    else
-        cells.insert(at, {row, found.value()});
+    // An earlier row: `before`, `current` and `after` are the texts held now by the row before it,
+    // by the row itself and by the row after it. The last mark lies beyond the row, so there is a
+    // mark at `end` each time it is read.
+    const int first = marksUpTo(marks, row - 1);
+    int end = first;
+    const int before = first > 0 ? marks.at(first - 1).text : NoText;
+    const int current = marks.at(end).row == row ? marks.at(end++).text : before;
+    if (current == wanted)
+        return;
+    const int after = marks.at(end).row == row + 1 ? marks.at(end++).text : current;
+    // The marks at the row and right after it are set anew, each only where the text changes; so
+    // a run is split, or joined with its neighbours, as needed.
+    marks.remove(first, end - first);
+    if (after != wanted)
+        marks.insert(first, Cell{row + 1, after});
+    if (before != wanted)
+        marks.insert(first, Cell{row, wanted});
 }
 
 QString ReportTexts::at(int row, int channel) const
 {
     if (channel < 0 || channel >= m_cells.size())
         return QString();
-    const QVector<Cell> &cells = m_cells.at(channel);
-    const auto it =
-        std::lower_bound(cells.begin(), cells.end(), row, [](const Cell &c, int r) { return c.row < r; });
+    const QVector<Cell> &marks = m_cells.at(channel);
+    // -1 for a row ahead of the first mark.
+    const int i = marksUpTo(marks, row) - 1;
     // A cell that was never set reads as a null QString.
-    return it != cells.end() && it->row == row ? m_strings.at(it->text) : QString();
+    return i >= 0 && marks.at(i).text != NoText ? m_strings.at(marks.at(i).text) : QString();
 }
 
 int ReportTexts::size() const
 {
-    // Counts cells, not distinct texts.
+    // Counts cells, not runs or distinct texts: a run covers the rows from its mark up to the next
+    // mark, and the last mark of a channel only ends a run.
     int n = 0;
-    for (const QVector<Cell> &cells : m_cells)
-        n += cells.size();
+    for (const QVector<Cell> &marks : m_cells) {
+        for (int i = 0; i + 1 < marks.size(); ++i) {
+            if (marks.at(i).text != NoText)
+                n += marks.at(i + 1).row - marks.at(i).row;
+        }
+    }
     return n;
 }
 
